When a check in the child process tests fails, its message often leaves out the cause. An exit code of 137 may come from an ordinary exit or from SIGKILL, and the output does not say which. A failed mkdtemp, pipe or write gives no system error. The inherited descriptors test blames /bin/sh when bash cannot be started, and it hides the raw descriptor listing. A program that wrongly raises no start error leaves no trace of how it ended. Failures should carry these facts, so that one failed run is enough to diagnose. What the checks require stays the same.

The helper exit_code_of runs a child and returns the bare std::uint32_t from child_exit_result. That function maps a child killed by signal N to 128 + N, which is right for the program but ambiguous in a test report. The wait status that would settle the question sits in the ChildOutcome, and the helper passes that straight into child_exit_result and then loses it.

Take the script "kill -KILL $$". The helper returns 137 today, and the script "exit 137" also returns 137. If a check expecting 0 meets either of them, the report shows the number 137 and nothing more. These tests are about signals and exits, so the difference between the two is usually the first thing I would want to know.

The first piece is therefore a function that puts a ChildOutcome into words. I call it ending_of. It distinguishes a child that was not started, one that exited with a status and one that was killed by a signal, and it uses the standard wait macros for the last two. For a signal it gives both the number and the strsignal text, because a number such as 15 is slower to read than "Terminated".

The next question is how those words reach the report. I could append ending_of to every assertion, but each caller would then have to hold the outcome itself and repeat the same streaming. A custom assertion function would also work, but each call would have to be rewritten around it. Both choices spread a reporting concern over all the tests.

Instead I let exit_code_of return a small struct, ExitCode, which holds the number and the description. It compares with a std::uint32_t by the number alone, and it has a stream operator. GoogleTest uses both when it evaluates and prints EXPECT_EQ, so a check that compares the result with an unsigned value compiles as before and accepts the same values. Only the printed form becomes richer.

With that in place, "kill -KILL $$" prints as "137, the child was killed by signal 9 (Killed)", while "exit 137" prints as "137, the child exited with status 137". Both still equal 137 in a comparison. That matters, because the test must go on judging the exit code that child_exit_result promises and not my description of it.

There is a second flaw in the same helper. It always hands child_exit_result the command "/bin/sh", whatever the child really runs. The header says that a child that could not be started is a CommandError reading "could not run {}: {}", so the name in that message comes from this argument. The descriptors test runs bash, and on a machine without bash the message would be "could not run /bin/sh: No such file or directory", which sends the reader to the wrong program.

ChildCommand offers no accessor for its words, so the helper cannot ask the child for the name. I give exit_code_of a program parameter that defaults to "/bin/sh", and the descriptors test passes words.front(). The same failure then names the program that was actually requested. The exception itself stays as it is, since it already stops the test with a complete sentence once the name is correct.

The descriptors test has another loss of information. It passes the text of the .fds file directly to support::numbers_in, which stops at the first word that is not a number. If the listing is missing or contains an error text, the check shows an empty or shortened set without the reason. I keep the text in a variable and stream it after the comparison. I also replace the trailing stdin_inherited, which prints as a bare boolean, with a SCOPED_TRACE that covers all three checks, including the exit code check that has no such hint now.

The test for programs that cannot start reports only that the program "started" when child_exit_result returns instead of throwing. That wording is also a guess, because the function could return even though start_error is set. The new message says that no error was raised and then adds ending_of(outcome). This is the place where the "was not started" wording can actually appear, since exit_code_of would normally have thrown before printing anything.

The remaining gaps are the system calls in the fixtures. "mkdtemp failed" and "pipe failed" leave out errno, although a full disk, a missing temporary folder and an exhausted descriptor table need different remedies. I add last_error, which turns errno into text through platform::error_text. The result is stored before ADD_FAILURE is built, because constructing the failure may make calls that overwrite errno.

The write in Pipe needs slightly more care. A result of -1 means that errno is valid, but a short count is not an error and leaves errno meaningless. I therefore read errno only for a negative result and say "short write" otherwise. The comparison with text.size() is the same one as before, so a partial write still fails the check.

The new output deserves a test of its own, because a diagnostic is otherwise exercised only when something else breaks. It should pair scripts that give equal codes: "exit 137" with "kill -KILL $$", and "exit 143" with "kill -TERM $$", plus a plain "exit 0". For each one it checks the numeric comparison and the text from testing::PrintToString. This pins down that the number stays equal while the description differs.

The expected texts contain "Killed" and "Terminated", which are the strsignal texts in the default C locale. A test program that called setlocale could see translated texts, but GoogleTest does not do so by itself. On the include side I need string.h for strsignal, sys/wait.h for the wait macros, cerrno for errno and ostream for the stream operator. I also include system_error directly, because last_error builds a std::error_code.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/error.hpp"
@@ -24,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the error that the system call just before left in errno. Take it
+// before building a failure message, which may change errno.
+std::string last_error() {
+  return platform::error_text(std::error_code(errno, std::generic_category()));
+}
 
 // A fresh folder for one test's files, removed afterwards.
 class TempFolder {
@@ -31,7 +42,8 @@
   TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "corvellan-child-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      ADD_FAILURE() << "mkdtemp failed";
+      const std::string reason = last_error();
+      ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << reason;
     }
     path_ = pattern;
   }
@@ -51,9 +63,43 @@
   return platform::ChildCommand(words, platform::InheritedDescriptors({0, 1, 2}));
 }
 
-std::uint32_t exit_code_of(platform::ChildCommand& child) {
-  const std::vector<std::string> shell = {"/bin/sh"};
-  return child_exit_result(child.run(), shell);
+// How a child ended, in words that follow "the child": the exit code alone does
+// not tell "exit 137" from a SIGKILL.
+std::string ending_of(const platform::ChildOutcome& outcome) {
+  if (outcome.start_error) {
+    return "was not started: " + platform::error_text(outcome.start_error);
+  }
+  const int status = outcome.wait_status;
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// A child's exit code: compared as the number it is, printed by a failed check
+// together with how the child ended.
+struct ExitCode {
+  std::uint32_t code;
+  std::string ending;
+
+  friend bool operator==(const ExitCode& actual, std::uint32_t expected) {
+    return actual.code == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ExitCode& actual) {
+    return out << actual.code << ", the child " << actual.ending;
+  }
+};
+
+// Runs the child. `program` is the first of its words, which the error names
+// when the child cannot be started.
+ExitCode exit_code_of(platform::ChildCommand& child, const std::string& program = "/bin/sh") {
+  const std::vector<std::string> command = {program};
+  const platform::ChildOutcome outcome = child.run();
+  return {child_exit_result(outcome, command), ending_of(outcome)};
 }
 
 // The words that run `script` with /bin/sh; `args` become $1, $2, ...
@@ -156,6 +202,29 @@
   }
 }
 
+// An exit and a signal can give the same exit code; what a failed check prints
+// tells them apart.
+TEST(ChildProcess, FailedCheckShowsHowTheChildEnded) {
+  struct Case {
+    std::string script;
+    std::uint32_t code;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", 0, "0, the child exited with status 0"},
+      {"exit 137", 137, "137, the child exited with status 137"},
+      {"kill -KILL $$", 137, "137, the child was killed by signal 9 (Killed)"},
+      {"exit 143", 143, "143, the child exited with status 143"},
+      {"kill -TERM $$", 143, "143, the child was killed by signal 15 (Terminated)"},
+  };
+  for (const Case& c : cases) {
+    platform::ChildCommand child = child_of(sh(c.script));
+    const ExitCode ended = exit_code_of(child);
+    EXPECT_EQ(ended, c.code) << c.script;
+    EXPECT_EQ(testing::PrintToString(ended), c.printed) << c.script;
+  }
+}
+
 // The child signals us while we wait: SIGTERM and SIGHUP go on to it, SIGINT and
 // SIGQUIT are ignored; we live on and every disposition is back afterwards.
 TEST(ChildProcess, SignalsWhileWaiting) {
@@ -239,7 +308,7 @@
     const platform::ChildOutcome outcome = child.run();
     try {
       child_exit_result(outcome, words);
-      ADD_FAILURE() << c.program << " started";
+      ADD_FAILURE() << c.program << " raised no error: the child " << ending_of(outcome);
     } catch (const CommandError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
     }
@@ -252,7 +321,8 @@
   Pipe() {
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0) {
-      ADD_FAILURE() << "pipe failed";
+      const std::string reason = last_error();
+      ADD_FAILURE() << "pipe failed: " << reason;
     }
     read_.adopt(ends[0]);
     write_.adopt(ends[1]);
@@ -260,7 +330,9 @@
 
   int read_end() const { return read_.get(); }
   void write_and_close(std::string_view text) {
-    EXPECT_EQ(::write(write_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = ::write(write_.get(), text.data(), text.size());
+    const std::string reason = written < 0 ? last_error() : "short write";
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "write to the pipe: " << reason;
     write_.reset();
   }
 
@@ -291,9 +363,13 @@
         "bash",      out.string(), std::to_string(callers.read_end())};
     platform::ChildCommand child(
         words, platform::InheritedDescriptors({inherited.begin(), inherited.end()}));
-    EXPECT_EQ(exit_code_of(child), 0u);
-    EXPECT_EQ(support::numbers_in(read_text(out.string() + ".fds")), inherited) << stdin_inherited;
-    EXPECT_EQ(read_text(out.string() + ".text"), "from the caller") << stdin_inherited;
+    SCOPED_TRACE(stdin_inherited ? "standard input inherited" : "standard input not inherited");
+    // The program is bash here, not the usual /bin/sh.
+    EXPECT_EQ(exit_code_of(child, words.front()), 0u);
+    // numbers_in stops at the first word that is not a number: show the whole text.
+    const std::string listing = read_text(out.string() + ".fds");
+    EXPECT_EQ(support::numbers_in(listing), inherited) << "listed by the child:\n" << listing;
+    EXPECT_EQ(read_text(out.string() + ".text"), "from the caller");
   }
 }
 
